The surface tests run on a console that drops whatever the widgets send, so a widget wired to the wrong output slot, or to none, goes unnoticed there. Please cover this: a push button, a vertical fader and a knob should each be shown to reach the console slot meant for their kind, with their own output and value, also when the widget results from a changed control type.

The fixture holds its console as a SilentConsole, and the comment beside m_console says that what the widgets send is their own test. That is fair for the values, but the connection from widget to console is made for the surface. The factory connects by signature text to slotControlPushClicked, slotControlSliderChanged and slotControlPotiChanged, so a misspelt name is no compile error. At run time, Qt prints a warning and the control stays mute. As SilentConsole has empty bodies for all three slots, a fixture built on it looks the same whether a signal arrives, arrives at the wrong slot or is lost.

I want a console that has the same three slots and writes down what reaches them. A QSignalSpy on the widget would not do, because it proves that the signal is emitted and says nothing about the receiver. Deriving from SilentConsole would mean redeclaring slots that are not virtual, which works through the meta-object but reads like a trap. A plain QWidget with the three slots is clearer, since the surface accepts any QWidget as its console. Each arrival becomes a short text with the slot, the channel and the value, so one comparison covers the order, the target and the payload.

The new case builds a second Surface for this console on the fixture's document. Both surfaces then follow the same commands, so the create and change helpers still serve, and the case looks up its widgets in its own surface. The console is declared before the surface, so the surface is destroyed first, as it must be because it refers to the console. The fixture's own surface builds its widgets as well, on the silent console, and nothing it sends can reach the record.

With channel 7 and the default output values 0 and 255, pressing and releasing a push button must leave "push 7 255, push 7 0". Today the same press ends in an empty slot body and leaves no trace. I then change that control's type to CT_FADER_VERTICAL and set the slider to 100, which must give "slider 7 100". After a further change to CT_KNOB, setting the dial to 40 must give "poti 7 40". Changing one control, instead of adding three, also checks that a widget made to replace another is connected.

Configuring a fader or knob may itself move it and send a value, so the record is cleared just before each action. Both positions lie inside the range 0 to 255 and differ from its lower end, so each is a real change that sends once. I leave the spin box out, because its target slot does not follow clearly from its name and should be checked in the factory first. The comment beside m_console also needs new words, since one case now does look at what is sent.

@@ -19,6 +19,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A console that writes down which of its output slots was reached, and with what.
+class RecordingConsole : public QWidget
+{
+    Q_OBJECT
+
+public:
+    QStringList sent; // "slot channel value", in order of arrival
+
+public slots:
+    void slotControlPushClicked(SettingDmxStruct dmx, int value) { note("push", dmx, value); }
+    void slotControlSliderChanged(SettingDmxStruct dmx, int value) { note("slider", dmx, value); }
+    void slotControlPotiChanged(SettingDmxStruct dmx, int value) { note("poti", dmx, value); }
+
+private:
+    void note(const char *slot, const SettingDmxStruct &dmx, int value)
+    {
+        sent << QStringLiteral("%1 %2 %3").arg(QLatin1String(slot)).arg(dmx.dmx_channel).arg(value);
+    }
+};
+
 // Each case gets a fresh console, document and surface from init; the surface builds, updates and
 // removes widgets in reaction to commands pushed on the document.
 class TestSurface : public QObject
@@ -26,7 +46,7 @@
     Q_OBJECT
 
 private:
-    SilentConsole *m_console = nullptr; // what the widgets send is their own test
+    SilentConsole *m_console = nullptr; // drops what is sent; RecordingConsole keeps it
     ShowDocument *m_document = nullptr;
     Surface *m_surface = nullptr;
 
@@ -379,6 +399,39 @@
         // Undo leaves no dial among the console's children, so the replaced widget is deleted
         // rather than hidden.
         QCOMPARE(m_console->findChildren<DmxDial *>().size(), 0);
+    }
+
+    void widgetsReachTheConsoleSlotOfTheirKind()
+    {
+        // A second surface on the same document, so the helpers' commands reach it too.
+        RecordingConsole console;
+        Surface surface(&console, *m_document);
+        SettingStruct r = record(CT_BUTTON_PUSH);
+        r.dmx_out.dmx_channel = 7;
+        create(r);
+        r = m_document->controls().last();
+        auto *button = qobject_cast<DmxPushButton *>(surface.widget(r.id));
+        QVERIFY(button);
+        console.sent.clear(); // only what the press sends counts
+        button->press(true);
+        button->press(false);
+        QCOMPARE(console.sent.join(", "), QStringLiteral("push 7 255, push 7 0"));
+
+        // The widgets a changed type brings are connected as well.
+        r.control_type = CT_FADER_VERTICAL;
+        change(r);
+        auto *slider = qobject_cast<DmxSlider *>(surface.widget(r.id));
+        QVERIFY(slider);
+        console.sent.clear();
+        slider->setValue(100);
+        QCOMPARE(console.sent.join(", "), QStringLiteral("slider 7 100"));
+        r.control_type = CT_KNOB;
+        change(r);
+        auto *dial = qobject_cast<DmxDial *>(surface.widget(r.id));
+        QVERIFY(dial);
+        console.sent.clear();
+        dial->setValue(40);
+        QCOMPARE(console.sent.join(", "), QStringLiteral("poti 7 40"));
     }
 
     void removeAndReplaceFollowTheDocument()
